Matrix4::inverse should return an exactly affine matrix when its input is affine, with a last row of exactly (0, 0, 0, 1). Today rounding can leave the bottom-right element slightly off 1, so code that relies on w staying 1 gets a small error.

For an affine input, whose last row is (0, 0, 0, 1), the inverse is affine too. The present code still computes that row from cofactors like any other. The first three elements come out as zero, possibly negative zero, because every term contains a zero factor. B(3, 3) is the problem: it is the determinant of the upper 3×3 part multiplied by k, the rounded reciprocal of the full determinant. The two determinants are equal mathematically, but their terms are summed in a different order, and even x * (1 / x) is not always 1 in floating point.

A float scale of (41, 1, 1) shows it. The determinant is 41, k is the float nearest to 1/41, and 41 * k rounds to about 0.99999994, so that is B(3, 3) today. With the last row written directly it is 1. A scale of (2, 2, 2) has determinant 8, whose reciprocal is exact, so it gives 1 both before and after. Matrices from makeTransform always have this last row, so affine inputs are probably the usual case for inverse.

I test the input's last row with exact comparisons and write the known result when it matches. A tolerance would be wrong, because a projective matrix with tiny entries in that row would silently lose them. Dividing by the determinant instead of multiplying by k would change every element, and would still leave the difference in summation order. Any other last row keeps the cofactor formulas as they are; the identity with its last element set to 2 still gives 0.5 there.

The upper three rows keep their values. One side effect is that transformPoint divides by w, so its results through such an inverse can move in the last bits now that w is exactly 1. Tests should compare the last row exactly for the (41, 1, 1) scale and for a rotated, translated transform, and should check that a non-affine matrix still multiplies with its inverse to the identity within a tolerance.

@@ -40,6 +40,12 @@
     T determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
+// True when the last row is exactly (0, 0, 0, 1), as in every matrix from makeTransform.
+// No tolerance: a slightly projective matrix must keep its last row.
+template <typename T> bool isAffine(const T* a) {
+    return a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1;
+}
+
 } // namespace
 
 template <typename T> T Matrix4<T>::determinant() const {
@@ -69,10 +75,16 @@
     B(2, 1) = (-A(0, 0) * c4 + A(0, 1) * c2 - A(0, 3) * c0) * k;
     B(2, 2) = (A(3, 0) * s4 - A(3, 1) * s2 + A(3, 3) * s0) * k;
     B(2, 3) = (-A(2, 0) * s4 + A(2, 1) * s2 - A(2, 3) * s0) * k;
-    B(3, 0) = (-A(1, 0) * c3 + A(1, 1) * c1 - A(1, 2) * c0) * k;
-    B(3, 1) = (A(0, 0) * c3 - A(0, 1) * c1 + A(0, 2) * c0) * k;
-    B(3, 2) = (-A(3, 0) * s3 + A(3, 1) * s1 - A(3, 2) * s0) * k;
-    B(3, 3) = (A(2, 0) * s3 - A(2, 1) * s1 + A(2, 2) * s0) * k;
+    if (isAffine(a)) {
+        // The inverse is affine too; the cofactors would give its 1 only up to rounding.
+        B(3, 0) = B(3, 1) = B(3, 2) = 0;
+        B(3, 3) = 1;
+    } else {
+        B(3, 0) = (-A(1, 0) * c3 + A(1, 1) * c1 - A(1, 2) * c0) * k;
+        B(3, 1) = (A(0, 0) * c3 - A(0, 1) * c1 + A(0, 2) * c0) * k;
+        B(3, 2) = (-A(3, 0) * s3 + A(3, 1) * s1 - A(3, 2) * s0) * k;
+        B(3, 3) = (A(2, 0) * s3 - A(2, 1) * s1 + A(2, 2) * s0) * k;
+    }
     return b;
 }
 
